ItemUpgradeFitsClass says that an upgrade fits whenever the target class and the base type are the same number, even when that number is not an item type. Target class 46 on base type 46 is accepted, although the types end at 45. The header says that types and classes come from the server and that a value out of range gets the empty answer, so this result is wrong. A base type out of range should fit no upgrade, whatever the target class. Results for base types in range, and the answers of the slot, name and class flag functions, must stay as they are.

ItemUpgradeFitsClass begins with `if (targetClass == baseType) return true;`, and nothing before that line asks whether baseType is an item type. The comparison is right for two numbers that name a type, because an upgrade made for a type fits that type. For two numbers that name nothing, it still answers yes. ITEM_TYPES is 46, so 45 is the last valid type, and every number from 46 upwards is accepted against itself.

The header describes a different behaviour. It says that types and classes reach these functions from the server, and that a value out of range gets the empty answer. The opening comment of the source file also promises that callers can pass unchecked numbers. The item query code takes the target class out of an item's code word and the base type out of the item record, so neither number is a constant of ours.

The cause is that the range check belongs to the accessors and not to the table. The slot, name and class flag functions each spell out `type < ITEM_TYPES` before they index s_itemTypes. The upgrade rules rely on ItemTypeGetClassFlags to do this for them. That works for the part of the class rule that reads flags, because an unknown type has the flags 0. It does not work for the equality test, which returns before any flags are read. The rule therefore has one path on which it accepts a baseType that is never checked.

Two example inputs show the difference. With targetClass 46 and baseType 46, the present function compares the two numbers, finds them equal and returns true. Under the new lines the lookup for type 46 gives null, and the function returns false before it compares anything. With targetClass 0 and baseType 0, the present function returns true through equality. The new one finds a row for type 0, goes on to the same comparison and also returns true.

The smallest repair would be a second bare `baseType >= ITEM_TYPES` test at the top of the class rule. It would give the right results, but it would also be one more copy of a check that has already been left out once. I prefer a single function, FindItemType, which returns a pointer to the row, or null for a type out of range. Whoever wants a row then has to deal with the null, and the question of whether a type exists is settled in one place.

Another choice would be to return a reference to a shared empty row for unknown types. It would make the accessors shorter, since they would need no fallback of their own. It would not help the class rule, though, because an empty row is also what a type in range has when the table builder does not list it. The rule has to tell a type without data from a number that is no type, and null says exactly that. For this reason the comment on FindItemType states that unlisted types still have a row.

The order inside ItemUpgradeFitsClass matters. The range check has to come first, and the equality test has to stay ahead of the flag test. The existing comment gives the reason for the second part: a component for class 0 fits type 0 although that type has no class flags. If equality moved behind the flags, that pair would be refused. I keep this explanation and put the new rule in front of it, so that a later reader sees why there are two early returns.

When the numbers differ, nothing changes for an unknown base type. Target class 37 on type 46, for example, selects bit 5 today and shifts flags of 0, which gives false. The new function gives false as well, only earlier. For a base type in range, the final line reads classFlags from the row already found, and this is the same value that ItemTypeGetClassFlags returns. The switch that maps a target class to a bit needs no change.

ItemUpgradeFitsFlags does not have the fault. It has no equality shortcut, and for an unknown type it goes on with class flags of 0, so it probably refuses in the end whichever kind of component is asked about. I still let it use the lookup and return false as soon as there is no row. The refusal is then stated and no longer a side effect of a zero, and both rules treat an unknown type in the same way. The check on the component's kind stays in front of it, so a component without exactly one kind is refused as before.

The three accessors move to FindItemType and keep their fallbacks: ITEM_EQUIP_SLOTS for the slot, NONE for the name and 0 for the class flags. ItemTypeGetEquipMask can stay as it is, because it gets its slot from ItemTypeGetEquipSlot. No signature changes, so the item query code and the user interface code that ask for slots compile as they do now and get the same values. The opening comment needs new wording, since it says that the accessors do the range check and that both rules read the flags through ItemTypeGetClassFlags.

The visible effect in the game is probably small. The item query code also calls ItemUpgradeFitsFlags in strict mode, and if that call comes first, an unknown base type is turned away before the class rule matters. I would confirm that order before I claim more. The fix is worth making either way, because the function is public, and its answer should not depend on which other rule a caller happens to ask first.

A test should pin both sides of the boundary. The pairs 46 on 46 and UINT32_MAX on UINT32_MAX should not fit, while 45 on 45 and 0 on 0 should still fit. The existing test for the class rule already checks a target class, a base type and an expected result, so these pairs go in as further cases. For the accessors, a type of 46 should keep giving ITEM_EQUIP_SLOTS, TEXT_STRING_NONE and 0, which guards the fallbacks while the lookup beneath them changes.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about item types and upgrades from constant tables and builds the coded text
- * of gold amounts. The type table is filled at compile time, and the accessors check the range
- * before they index it, so callers can pass unchecked numbers. Both upgrade rules read a type's
- * class flags through ItemTypeGetClassFlags: the class rule uses bits 0 to 5, the flags rule bits
- * 6 to 9. Nothing here keeps state.
+ * of gold amounts. The type table is filled at compile time. FindItemType checks the range before
+ * it indexes the table, and every function that takes an item type goes through it, so callers can
+ * pass unchecked numbers. Both upgrade rules refuse a base type out of range and otherwise read
+ * its class flags: the class rule uses bits 0 to 5, the flags rule bits 6 to 9. Nothing here keeps
+ * state.
  */
 #include "game/item/itemtype.h"
 
@@ -60,6 +61,12 @@
 
 constexpr std::array<ItemTypeRow, ITEM_TYPES> s_itemTypes = MakeItemTypes();
 
+// The row of a type; null when the type is out of range. A type in range that MakeItemTypes does
+// not list still has a row, the empty one, so null always means that the number is no item type.
+const ItemTypeRow* FindItemType(uint32_t type) {
+    return type < ITEM_TYPES ? &s_itemTypes[type] : nullptr;
+}
+
 // Class -> the string that names it; classes not listed have none.
 constexpr TextStringId s_itemClassText[] = {
     NONE,  34036, 931,   956,   948,   946,   950,   936,   940,   32224, 960,   32222, 952,   NONE,  911,
@@ -69,7 +76,8 @@
 }  // namespace
 
 uint32_t ItemTypeGetEquipSlot(uint32_t type) {
-    return type < ITEM_TYPES ? s_itemTypes[type].equipSlot : ITEM_EQUIP_SLOTS;
+    const ItemTypeRow* row = FindItemType(type);
+    return row ? row->equipSlot : ITEM_EQUIP_SLOTS;
 }
 
 uint32_t ItemTypeGetEquipMask(uint32_t type) {
@@ -79,9 +87,15 @@
     return slot < ITEM_EQUIP_SLOTS ? 1u << slot : 0;
 }
 
-TextStringId ItemTypeGetNameId(uint32_t type) { return type < ITEM_TYPES ? s_itemTypes[type].name : NONE; }
+TextStringId ItemTypeGetNameId(uint32_t type) {
+    const ItemTypeRow* row = FindItemType(type);
+    return row ? row->name : NONE;
+}
 
-uint32_t ItemTypeGetClassFlags(uint32_t type) { return type < ITEM_TYPES ? s_itemTypes[type].classFlags : 0; }
+uint32_t ItemTypeGetClassFlags(uint32_t type) {
+    const ItemTypeRow* row = FindItemType(type);
+    return row ? row->classFlags : 0;
+}
 
 TextStringId ItemTypeClassText(uint32_t itemClass) {
     // The position in the array is the class, so the NONE gaps must stay. With 30 entries, class
@@ -89,9 +103,13 @@
     return itemClass < std::size(s_itemClassText) ? s_itemClassText[itemClass] : NONE;
 }
 
-// Equality is tested first, so a component for class 0 fits type 0 although that type has no class
-// flags.
+// A base type out of range fits nothing, not even a target class of the same number: 46 on 46 is
+// refused. Equality is tested next, before the class flags, so a component for class 0 fits type 0
+// although that type has no class flags.
 bool ItemUpgradeFitsClass(uint32_t targetClass, uint32_t baseType) {
+    const ItemTypeRow* base = FindItemType(baseType);
+    if (!base)
+        return false;
     if (targetClass == baseType)
         return true;
     uint32_t bit;
@@ -106,7 +124,7 @@
     case 37: bit = 5; break;
     default: return false;
     }
-    return (ItemTypeGetClassFlags(baseType) >> bit) & 1;
+    return (base->classFlags >> bit) & 1;
 }
 
 bool ItemUpgradeFitsFlags(uint32_t componentFlags, uint32_t baseType, uint32_t baseFlags, bool strict) {
@@ -117,7 +135,11 @@
     // Exactly one kind: a component of none or of two fits nothing.
     if (kind == 0 || (kind & (kind - 1)))
         return false;
-    uint32_t classFlags = ItemTypeGetClassFlags(baseType);
+    // As in the class rule, a base type out of range fits nothing.
+    const ItemTypeRow* base = FindItemType(baseType);
+    if (!base)
+        return false;
+    uint32_t classFlags = base->classFlags;
     uint32_t ruleBit;
     if (kind == (1u << 26)) {
         if (!(baseFlags & (1u << 27)))
